The link policy tests check each policy against its own URLs, but little ties the policies together. The download policy is meant to accept a blob of an app URL, yet only a few hand-picked blobs test that, so the two policies could drift apart unnoticed. The tests should hold the blob of every URL in the app URL table to the verdict listed there, with and without a chat server. They should also confirm that those blobs are neither app pages nor external links, and that the bare URLs are not downloads. Please also cover combinations of server and development origin.

The policy header states the rule that matters here: a download is either a blob of an app URL or a URL under the configured server origin. The first half defines the download policy in terms of the app URL policy. A test should therefore be able to take any URL whose app verdict is known, put "blob:" in front of it, and expect the same verdict from isAllowedDownloadUrl.

The tests cannot do that today, because the table of app URLs is a local array inside the AppUrls test, and so is its Case struct. The loop after the table passes each row to isAppUrl and to nothing else. The download test has to spell out its own blob rows, such as the blob of about:blank and the blob of a page on the development origin. If someone adds an app URL row, no blob row follows unless they remember to write it.

Take about:blank#x as an example. Its row expects false, because only the exact about:blank counts. Under the present lines that row leads to a single check, which is that isAppUrl refuses it. With the table shared, the same row also requires isAllowedDownloadUrl to refuse blob:about:blank#x, both with no server and with one configured. The plain about:blank row works the other way: its blob must be accepted in both situations, while about:blank itself must be refused as a download.

I could copy more blob rows into the download table, but that repeats every URL and leaves two lists to keep in step, which is the weakness I want to remove. I could also add the blob checks to the existing AppUrls loop. That needs less code, but a failure in the download policy would then be reported under a test named after app URLs. A separate test, BlobsOfAppUrls, reading the same rows keeps the failing policy obvious.

To share the rows I move them into a function, appUrlCases, which returns a reference to a static const std::vector of a namespace-level AppUrlCase struct. The function form builds the table on first use, so no strings are constructed during static initialization. It also keeps the rows at their present indentation, so the existing cases stay exactly as they are. The vector needs its own include. AppUrls then becomes a short loop over the function's result with the same expectation and the same failure text.

Each row stores its development origin as an optional std::string, while the policies take an optional std::string_view. Both loops convert between the two with a ternary, and the download loop does it twice, once for the server and once for the development origin. The new test would need that conversion again, so I put it in one small helper, asView. The view points into the string held by the table row. The table is static in one case and a local array that outlives its loop in the other, so the view stays valid for the whole call.

The new test makes five checks per row. The blob must get the listed verdict with no server, and the same verdict with a chat server configured. The second check matters because a configured server must not change the answer for blobs. The other three go the opposite way: the bare URL is not a download, the blob is not an app URL, and the blob is not an allowed external URL. All five follow from the header, which limits app URLs to about:blank and two kinds of origin, and external URLs to https and mailto.

The bare URL check carries one condition on the table. If a row ever held a URL under the chat server used in the test, that bare URL would be a legitimate download and the check would fail for the wrong reason. The same goes for a row that is itself a blob of an app URL. I note both limits in the comment above the table, because whoever adds a row will look there first.

Since each app URL row now counts in several policies, a few more rows are worth having. The row for http://localhost:5183/chat expects true when the development origin is http://localhost:5183. Under the present lines around it, no row gives that same URL without an origin. I add that row with false, so that isAppUrl must refuse the page and isAllowedDownloadUrl must refuse its blob once the origin is absent. An ordinary https URL and a mailto URL are also refused as app pages, which separates external links from the app's own pages.

At the end of the table I cover what happens when a development origin is set. About:blank and both forms of the app-local origin must stay accepted, because the development origin is an addition and not a replacement. An ordinary https URL must stay refused. Port 51830 must be refused when the origin names port 5183, since a comparison of leading characters alone would accept it.

The external table gets the mirror image of this. About:blank, the page under the custom app scheme and a blob of an https URL are all refused there. The last one is useful because the URL inside the blob would be acceptable by itself, so the row shows that the outer scheme decides. I leave out the https form of the app-local origin, because the header's description of external URLs does not settle whether it should be refused.

In the download table, the rows near the end never set a server and a development origin together. I add rows for that pair: the server URL is still a download, a bare development page is not, and a blob of the server is not. One further row sets the server but no development origin and expects the blob of a development page to be refused. These combinations do not come from the app URL table, so they belong beside the other download rows.

When a check in the new test fails, the reader needs to know which row caused it. Five expectations with the same streamed text would be noisy, so I use one SCOPED_TRACE per row holding the blob and its development origin, with the same "-" that AppUrls prints when there is none. Every expectation rests on what the header promises or on verdicts already in the tables, so the policies themselves should need no change. The file comment says that each policy has its own table, so I extend it to mention the test that relates them.

@@ -1,22 +1,32 @@
 /*
  * Tests the URL policies that decide which URLs are the app's own pages, which may be opened
  * externally and which may be downloaded. Each policy is tested with a table of URLs and the
- * expected yes or no.
+ * expected yes or no. The app URL table also drives a test of how the policies relate: a blob of an
+ * app URL may be downloaded, but it is neither an app page nor an external link.
  */
 #include "parlette/link_policy.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace parlette {
 namespace {
 
-TEST(LinkPolicy, AppUrls) {
-  struct Case {
-    std::string url;
-    std::optional<std::string> dev;
-    bool allowed;
-  };
-  const Case cases[] = {
+// Converts an optional string of a test table to the form that the policies take.
+std::optional<std::string_view> asView(const std::optional<std::string>& text) {
+  return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+struct AppUrlCase {
+  std::string url;
+  std::optional<std::string> dev;
+  bool allowed;
+};
+
+// Shared by AppUrls and BlobsOfAppUrls. The second test also expects that no URL listed here is a
+// download by itself, so keep blobs and URLs of the chat server out of this table.
+const std::vector<AppUrlCase>& appUrlCases() {
+  static const std::vector<AppUrlCase> cases = {
       {"about:blank", std::nullopt, true},
       {"about:blank#x", std::nullopt, false},
       {"", std::nullopt, false},
@@ -32,6 +42,9 @@
       {"parlette-app://localhost/ x", std::nullopt, false},
       {"parlette-app://localhost/\xFF", std::nullopt, false},
       {"parlette-app:localhost", std::nullopt, false},
+      {"https://example.com/", std::nullopt, false},
+      {"mailto:someone@example.com", std::nullopt, false},
+      {"http://localhost:5183/chat", std::nullopt, false},  // no development origin is set
       {"http://localhost:5183/chat", "http://localhost:5183", true},
       {"HTTP://LOCALHOST:5183", "http://localhost:5183", true},
       {"http://localhost:5184/", "http://localhost:5183", false},
@@ -43,10 +56,36 @@
       {"http://localhost:5183/", "https://localhost:5183", false},
       {"http://localhost:5183/", "http://user@localhost:5183", false},
       {"http://localhost:5183/", "http://localhost:5183 ", false},
+      {"http://localhost:51830/", "http://localhost:5183", false},
+      // A development origin adds to the other app URLs and does not replace them.
+      {"about:blank", "http://localhost:5183", true},
+      {"parlette-app://localhost/", "http://localhost:5183", true},
+      {"https://parlette-app.localhost/x", "http://localhost:5183", true},
+      {"https://example.com/", "http://localhost:5183", false},
   };
-  for (const auto& c : cases) {
-    const auto dev = c.dev ? std::optional<std::string_view>(*c.dev) : std::nullopt;
+  return cases;
+}
+
+TEST(LinkPolicy, AppUrls) {
+  for (const auto& c : appUrlCases()) {
+    const auto dev = asView(c.dev);
     EXPECT_EQ(isAppUrl(c.url, dev), c.allowed) << c.url << " dev=" << c.dev.value_or("-");
+  }
+}
+
+TEST(LinkPolicy, BlobsOfAppUrls) {
+  const std::string_view server = "https://chat.example";
+  for (const auto& c : appUrlCases()) {
+    const std::string blob = "blob:" + c.url;
+    const auto dev = asView(c.dev);
+    SCOPED_TRACE(blob + " dev=" + c.dev.value_or("-"));
+    // A blob is a download exactly when the URL inside it is an app URL, whatever the server.
+    EXPECT_EQ(isAllowedDownloadUrl(blob, std::nullopt, dev), c.allowed);
+    EXPECT_EQ(isAllowedDownloadUrl(blob, server, dev), c.allowed);
+    // The URL itself is not a download, and its blob is neither an app page nor an external link.
+    EXPECT_FALSE(isAllowedDownloadUrl(c.url, server, dev));
+    EXPECT_FALSE(isAppUrl(blob, dev));
+    EXPECT_FALSE(isAllowedExternalUrl(blob));
   }
 }
 
@@ -76,6 +115,9 @@
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
       {"parlette://c/w/c", false},
+      {"about:blank", false},
+      {"parlette-app://localhost/", false},
+      {"blob:https://example.com/x", false},  // the outer scheme decides
       {"no-scheme", false},
       {"", false},
       {path2048, true},
@@ -124,10 +166,16 @@
       {"BLOB:parlette-app://localhost/1", std::nullopt, std::nullopt, false},
       {"blob:about:blank", std::nullopt, std::nullopt, true},
       {"blob:parlette-app://localhost/\t", std::nullopt, std::nullopt, false},
+      // With a server and a development origin, each keeps its own form of download.
+      {"https://chat.example/x", s, "http://localhost:5183", true},
+      {"http://localhost:5183/x", s, "http://localhost:5183", false},
+      {"blob:http://localhost:5183/1", s, "http://localhost:5183", true},
+      {"blob:https://chat.example/1", s, "http://localhost:5183", false},
+      {"blob:http://localhost:5183/1", s, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    const auto server = c.server ? std::optional<std::string_view>(*c.server) : std::nullopt;
-    const auto dev = c.dev ? std::optional<std::string_view>(*c.dev) : std::nullopt;
+    const auto server = asView(c.server);
+    const auto dev = asView(c.dev);
     EXPECT_EQ(isAllowedDownloadUrl(c.url, server, dev), c.allowed) << c.url;
   }
 }
